The drawing wrappers can lose track of which handle they hold and who must delete it. After a wrapper returned by FromHandle has been emptied, or given another handle, a later FromHandle for the original value returns an object with no handle or the wrong one. Attaching the handle a GDI object already holds deletes it. Attaching over a memory DC leaks that DC and later deletes the foreign one. A memory DC created through a CPaintDC is never deleted. Wrappers should always match their handle and ownership. Pointers already handed out must stay usable.

Temporary keeps one map per wrapper and handle type, and it writes the handle into the wrapper only when the slot is first filled. Every later call returns the stored pointer without looking at it. That is correct only as long as nobody changes the wrapper, but the wrapper is an ordinary CFont, CBrush, CBitmap or CDC with public functions that do change it.

The most likely way to hit this is deleting through a temporary. Suppose a handle with the value 0x5000 comes back from SelectObject as a CBrush pointer, and the caller calls DeleteObject on it. DeleteObject goes through Detach, so m_hObject becomes null while the map still files the wrapper under 0x5000. Handle values are probably reused once they are free. When a new brush gets the value 0x5000, FromHandle finds the old slot and returns a wrapper whose m_hObject is null.

With the new lookup the same sequence ends differently. The slot for 0x5000 exists and its wrapper is empty, so the lookup writes 0x5000 back into it and returns it. The caller gets the same pointer as before, now holding the handle that was asked for. A DC wrapper emptied through DeleteDC or Detach follows the same path, and since CDC::Detach also clears ownsDC_, the rebound wrapper does not own the DC.

The second way is giving the temporary another handle. If the wrapper filed under 0x5000 is attached to 0x6000, the present FromHandle(0x5000) returns an object that holds 0x6000. Drawing with it uses the wrong object, and deleting through it destroys something the caller never named. Overwriting the handle is not an option here, because whoever attached 0x6000 may still be using that wrapper and rely on it for cleanup.

So in that case I move the wrapper to a separate list, untouched, and create a fresh one for 0x5000. I do not free the old one, since the present code promises that callers may keep the pointer. Keeping it in a list owned by the map also leaves it reachable, so it does not become a lost allocation. The list grows only when a temporary has been given another handle and its first handle is looked up again, which should be rare.

I considered writing the handle on every lookup, which would be shorter. It would destroy the 0x6000 case, and it would also write to a member that another thread may be reading through the same pointer. The new code therefore writes only into an empty wrapper. In the ordinary case a repeated lookup only reads the handle, compares it and returns the same pointer.

Another candidate is making FromHandle return the program's own attached object, as CWnd::FromHandle does for windows. The header says that FromHandle for GDI objects gives an object that does not own the handle, and callers may rely on that separation. It would also tie the returned pointer to the lifetime of someone else's object. I stay with non-owning temporaries.

The maps use unique_ptr for their entries, which is safe only because the map object itself is allocated once and never destroyed. If it were destroyed, the wrappers' destructors would call DeleteObject on handles the program did not make. The static pointer already gives that lifetime, so I keep it and state the reason next to it. The lock moves into the map, since each map only needs to guard its own entries.

CGdiObject::Attach has a related bookkeeping fault. It calls DeleteObject before storing the new handle, without checking whether the two are the same. If a font wrapper holds 0x7000 and Attach receives 0x7000, the present lines delete 0x7000, store the dead value and return TRUE. This can also happen without an explicit self-attach: if the held handle was deleted elsewhere and a create call returns the same value, Attach deletes the new object. Returning TRUE early when the handles are equal covers both cases.

CDC::Attach has the opposite problem. It overwrites m_hDC and leaves ownsDC_ alone, although its comment says that the destructor will not delete the attached DC. Take a CDC that owns memory DC 0x100 and is then attached to 0x200. Today 0x100 is never deleted, ownsDC_ stays true, and a later cleanup that acts on the flag deletes 0x200, which belongs to someone else. In the new version Attach first calls DeleteDC when the current DC is owned; this deletes 0x100 and clears the flag through Detach, so 0x200 is held without ownership.

Attaching the DC that is already held has to be a special case there too. If the wrapper owns 0x100 and receives 0x100, deleting first would leave it with a dead handle, so the function returns TRUE and leaves ownership as it was. The null check still comes first, so Attach(nullptr) keeps returning FALSE and changes nothing.

CreateCompatibleDC already contains the rule that an owned DC is deleted before a new one replaces it. With that rule in Attach, it can create the handle, pass it to Attach and then set ownsDC_. The order remains create first and delete second, so a failed creation still keeps the current DC, because Attach refuses the null handle. Having the rule once is safer than having two versions that could drift apart.

The CPaintDC destructor calls Detach after EndPaint so that the paint DC is not deleted twice. Detach clears ownership regardless of what is held, so if CreateCompatibleDC was called on the paint DC object, the memory DC is dropped without being deleted. EndPaint works from m_hWnd and m_ps, not from m_hDC, so it does not need the wrapper's handle. The constructor attaches the paint DC, and attaching does not confer ownership, so the CDC destructor can be left to decide: it ignores the paint DC and deletes an owned memory DC.

Tests should pin down that FromHandle returns the same pointer for repeated calls, that it holds the requested handle after Detach on the temporary, and that after attaching the temporary elsewhere the first handle gets a different wrapper while the old pointer keeps its new handle. For ownership, they should check that a self-attached brush still answers GetObject, and that a DC attached over a memory DC survives the wrapper. Existing callers that do CDC::FromHandle(hDC)->FillSolidRect inside an owner-draw handler change neither the handle nor the ownership, so they get what they get today.

@@ -2,42 +2,70 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "win/afxwin.h"
 
 namespace {
 
-// Guards the handle maps in Temporary across threads.
-std::mutex g_lock;
+// The member in which a wrapper keeps its handle: m_hDC in device contexts, m_hObject in other GDI
+// objects.
+template <class T>
+auto& HandleIn(T& wrapper) {
+  if constexpr (std::is_base_of_v<CDC, T>)
+    return wrapper.m_hDC;
+  else
+    return wrapper.m_hObject;
+}
 
-// Objects for handles the program did not make; they never own the handle
+// The wrappers of one type for handles the program did not make. Their users can empty them
+// (Detach, DeleteObject, DeleteDC) or give them another handle (Attach, CreateCompatibleDC), so
+// each lookup checks what the wrapper holds before handing it out.
+template <class T, class H>
+class TemporaryMap {
+ public:
+  // The wrapper holding `handle`, which must not be null. No wrapper is ever freed, so callers may
+  // keep the pointer.
+  T* Get(H handle) {
+    std::lock_guard guard(lock_);
+    std::unique_ptr<T>& slot = wrappers_[handle];
+    // A wrapper that was given another handle may still be in use for that one: it is set aside
+    // untouched, and this handle gets a new wrapper.
+    if (slot && HandleIn(*slot) && HandleIn(*slot) != handle) retired_.push_back(std::move(slot));
+    if (!slot) slot = std::make_unique<T>();
+    // The wrapper is new, or it was emptied and the handle value is in use again. One that already
+    // holds the handle is only read, since other threads may be using it.
+    if (!HandleIn(*slot)) HandleIn(*slot) = handle;
+    return slot.get();
+  }
+
+ private:
+  std::mutex lock_;  // guards both containers
+  std::map<H, std::unique_ptr<T>> wrappers_;
+  std::vector<std::unique_ptr<T>> retired_;
+};
+
+// Objects for handles the program did not make; they do not own the handle
 // and live as long as the program.
 template <class T, class H>
 T* Temporary(H handle) {
   if (!handle) return nullptr;
-  // There is one map per wrapper and handle type, allocated once and never freed. Repeated calls
-  // with the same handle return the same object, so callers may keep the pointer.
-  static auto* map = new std::map<H, T*>;
-  std::lock_guard guard(g_lock);
-  T*& slot = (*map)[handle];
-  if (!slot) {
-    slot = new T;
-    // Device contexts keep their handle in m_hDC, other GDI objects in m_hObject.
-    if constexpr (std::is_base_of_v<CDC, T>)
-      slot->m_hDC = handle;
-    else
-      slot->m_hObject = handle;
-  }
-  return slot;
+  // There is one map per wrapper and handle type, allocated once and never freed: destroying it
+  // would run the wrappers' destructors, which delete handles that belong to others.
+  static auto* map = new TemporaryMap<T, H>;
+  return map->Get(handle);
 }
 
 }  // namespace
 
 // ---- GDI objects -------------------------------------------------------------------
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  // A null handle is refused and the held object kept; otherwise the held object is deleted first,
-  // so the wrapper owns what it attaches.
+  // A null handle is refused and the held object kept; otherwise a different held object is deleted
+  // first, so the wrapper owns what it attaches.
   if (!hObject) return FALSE;
+  // Deleting first would destroy the very object being attached.
+  if (hObject == m_hObject) return TRUE;
   DeleteObject();
   m_hObject = hObject;
   return TRUE;
@@ -78,7 +106,11 @@
 
 BOOL CDC::Attach(HDC hDC) {
   if (!hDC) return FALSE;
-  // Attaching does not take ownership, so the destructor will not delete this DC.
+  // The DC already held stays as it is, owned or not.
+  if (hDC == m_hDC) return TRUE;
+  // An owned previous DC is deleted, which also clears ownership. Attaching does not take
+  // ownership, so the destructor will not delete the new DC.
+  if (ownsDC_) DeleteDC();
   m_hDC = hDC;
   return TRUE;
 }
@@ -91,12 +123,9 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-  // On failure the current DC is kept; on success an owned previous DC is deleted before the new
-  // one takes its place.
-  HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-  if (!h) return FALSE;
-  if (ownsDC_) DeleteDC();
-  m_hDC = h;
+  // On failure Attach refuses the null handle and the current DC is kept; on success it deletes an
+  // owned previous DC before the new one takes its place.
+  if (!Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr))) return FALSE;
   ownsDC_ = true;
   return TRUE;
 }
@@ -138,10 +167,9 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 
 CPaintDC::~CPaintDC() {
+  // EndPaint releases the paint DC. The wrapper never owned it, so the CDC destructor leaves it
+  // alone, but still deletes a memory DC that CreateCompatibleDC has put in its place.
   ::EndPaint(m_hWnd, &m_ps);
-  // Detach clears the handle and ownership, so the CDC destructor does not delete the paint DC
-  // that EndPaint has released.
-  Detach();
 }
 
 // ---- Window and application pieces that draw --------------------------------------
